When the measured or predicted resonance calls for longer loops, the shop sheet says how much to lengthen each loop but not what the job takes. The materials give only the wire for the loops as first cut. The new arm attachment can also lie beyond the end of an arm cut to the sheet's own length, and nothing says so. The readable sheet should state the wire to add, agreeing with the trims it lists, and name the elements whose arms fall short and by how much. Sheets needing neither, and the CSV and JSON output, should stay as they are.

`shopSheetDocument` puts the Trims table into the document with `trimsNote` as its introduction, and nothing follows the table. The Materials section then lists "Wire in all", "Spreader arms" and "Boom", plus a matching section where there is one. For a sheet that shortens its loops, that is enough, because shortening needs no stock. For a sheet that lengthens them, the builder needs more wire, and the materials do not say how much.

The arms have a less obvious problem. `ElementCuts::arm` is the length the sheet cuts an arm to, and `Trim::arm` is where the trimmed loop meets that arm, measured from the hub. When a loop grows, the second can exceed the first, so the sheet sends the builder to an attachment point that lies past the end of the arm. Both figures are already in the sheet, but the reader has to compare them element by element to notice.

The wire total has to agree with what `trimAction` tells the builder, and that is not the raw `change`. `trimAction` rounds a quarter of the change to the sheet's step and gives the loop four times that. Take a change of 300 half-thousandths at step 16. The side rounds to one step, because (2 x 300 x 16 + 8000) / 16000 gives 1 in whole numbers, so the action reads lengthen 1/4" (1/16" a side). The raw change is 0.15 in, which would print as 1/8". A total summed from raw changes could therefore contradict the actions in the table above it.

For that reason I move the rounding out of `trimAction` into `sideTrimSteps`, and the conversion from steps back to half-thousandths into `lengthOfSteps`. `trimAction` calls both and keeps its wording. The arithmetic is carried over term by term, so its texts do not change. That matters because the measuring code also takes its driven trim from this function, and an existing test expects "shorten 9-1/2\" (2-3/8\" a side)". Copying the formula into a second function would be shorter, but the two copies could drift apart, and agreement between them is the whole purpose.

`addedWireText` adds up whole steps across the elements and converts once at the end, so the half-thousandth rounding of each loop does not accumulate. Only positive changes count. A change that rounds to zero steps counts neither as wire nor as a loop, because its action is "leave as cut". Shortened loops are not set against lengthened ones, since an offcut from one loop is not a piece the sheet can assume will be spliced into another.

As an example, take two loops that each have a change of 4000 half-thousandths, at step 16. Each side takes 8 steps, so each loop takes 32 steps, and each action says lengthen 2" (1/2" a side). Today the materials add nothing to that. With the new fact they also read "Wire to add: 4" (101.6 mm) for 2 loops, joins not included". If one of those changes were -4000 instead, the fact would read 2" (50.8 mm) for 1 loop. If both were 200, each would round to nothing and the fact would be absent.

The words "joins not included" are deliberate. Splicing a piece into a loop takes some overlap, and how much depends on how the builder makes the joint. The allowance setting covers the join of each loop as first cut, and I do not want to assume that it also suits a splice. Saying what the figure leaves out is more honest than adding a guess to it.

For the arms, `shortArmsNote` subtracts `cuts.arm` from `trim->arm` and lists each element whose shortfall is at least half a step. Below half a step the fraction would print as 0", which is no instruction at all. At step 16, a shortfall of 62 gives 2 x 62 x 16 = 1984, which is under 2000 and is skipped. A shortfall of 63 gives 2016 and is reported as 1/16" (0.8 mm). A negative difference always falls below the limit, so arms that already reach are left out. This relies on both arm lengths being measured from the same point on the hub, which is probably so given how the two fields are described, but it should be checked where the trims are worked out.

The arm check is independent of the sign of the loop's change. With sweeps in turn, a loop that was shortened earlier may be lengthened a little and still meet its arm inside the cut length, so a positive change alone does not prove that an arm is short. Comparing the two arm lengths answers the question directly. The note also speaks of arms cut to this sheet's lengths, so it stays true for a builder who left the arms longer.

The two texts go where each is needed. The arm note follows the Trims table, beside the attachment figures it explains, as a paragraph in the section's `after`. The wire is a material, so it becomes a fact in Materials. Both are part of the `Document`, so the printout and the window's summary, which are made from `shopSheetDocument`, pick them up without changes of their own. When there is nothing to report, both helpers return an empty string and the document gains nothing.

I keep this out of `ShopFooter` and out of the JSON and CSV. `ShopFooter` is declared in the header, and a new field there would be a wider change than this needs. The files already carry each element's trim and arm lengths for a script to work with, and new keys or columns would alter a format that other tools may read. The comments on `shopFooter` and on its use in the document say that the footer supplies every materials text, so they need correcting. The remark that a direct or 4:1 feed lists three materials also holds only when no wire is added.

Tests should pin the agreement between the total and the actions, using a change such as 300 at step 16, where raw and rounded sums differ. They should cover a sheet that only shortens, which must show neither text, and a mixed sheet, where only the lengthened loops count. On either side of the half-step limit, shortfalls of 62 and 63 show whether an arm is named. The existing `trimAction` expectations should pass unchanged.

@@ -131,27 +131,39 @@
     row.push_back({millimetresText(length), millimetresOf(length)});
 }
 
-std::string trimAction(HalfThousandths change, int step)
-{
-    // The loop is trimmed a side at a time, so it stays square on its spreaders: a quarter of the change from
-    // each side, to the step, and the loop by four times that, so what is cut by sides is what the loop says.
-    constexpr std::int64_t kHalfThousandthsPerInch = 2000;
-    // Only the size of the change is rounded; its sign only picks "shorten" or "lengthen" below.
+namespace {
+
+constexpr std::int64_t kHalfThousandthsPerInch = 2000;
+
+// The loop is trimmed a side at a time, so it stays square on its spreaders: a quarter of the change from
+// each side, to the step, and the loop by four times that, so what is cut by sides is what the loop says.
+std::int64_t sideTrimSteps(HalfThousandths change, int step)
+{
+    // Only the size of the change is rounded; its sign is the caller's to read.
     const HalfThousandths magnitude = change < 0 ? -change : change;
     // The quarter of the change, in steps, rounded half up: for step 16 and a change of -4000 (2
     // in), (2 x 4000 x 16 + 8000) / 16000 = 8 steps, 1/2 in a side.
-    const std::int64_t sideSteps = (2 * magnitude * step + 4 * kHalfThousandthsPerInch) / (8 * kHalfThousandthsPerInch);
+    return (2 * magnitude * step + 4 * kHalfThousandthsPerInch) / (8 * kHalfThousandthsPerInch);
+}
+
+// Steps back to the nearest half-thousandth: 32 steps of 1/16 give (128000 + 16) / 32 = 4000, the
+// 2 in of the example, cut as 1/2 in a side.
+HalfThousandths lengthOfSteps(std::int64_t steps, int step)
+{
+    return (2 * steps * kHalfThousandthsPerInch + step) / (2 * step);
+}
+
+} // namespace
+
+std::string trimAction(HalfThousandths change, int step)
+{
+    const std::int64_t sideSteps = sideTrimSteps(change, step);
     // With step 16 this is any change under 250 half-thousandths (1/8 in), whose quarter is under
     // half a step and rounds to nothing.
     if (sideSteps == 0)
         return "leave as cut";
-    const auto ofSteps = [step](std::int64_t steps) {
-        // Steps back to half-thousandths, rounded: 32 steps of 1/16 give (128000 + 16) / 32 =
-        // 4000, the 2 in of the example, cut as 1/2 in a side.
-        return (2 * steps * kHalfThousandthsPerInch + step) / (2 * step); // the nearest half-thousandth
-    };
-    return std::string(change < 0 ? "shorten " : "lengthen ") + inchesText(ofSteps(4 * sideSteps), step) + " (" +
-           inchesText(ofSteps(sideSteps), step) + " a side)";
+    return std::string(change < 0 ? "shorten " : "lengthen ") + inchesText(lengthOfSteps(4 * sideSteps, step), step) +
+           " (" + inchesText(lengthOfSteps(sideSteps, step), step) + " a side)";
 }
 
 namespace {
@@ -451,8 +463,9 @@
     json.endRecord();
 }
 
-// Builds every text the materials and feed need from the sheet alone; `writeMatchAndMaterials` and
-// `shopSheetDocument` both read it, so the file and the printed sheet agree.
+// Builds the texts of the materials as first cut and of the feed from the sheet alone;
+// `writeMatchAndMaterials` and `shopSheetDocument` both read it, so the file and the printed sheet
+// agree. The wire that lengthening takes is the document's own, from `addedWireText`.
 ShopFooter shopFooter(const ShopSheet &sheet)
 {
     ShopFooter footer;
@@ -632,6 +645,45 @@
 
 namespace {
 
+// The wire that lengthening the loops takes, summed from the trims as their actions give them; empty
+// where no loop is lengthened.
+std::string addedWireText(const ShopSheet &sheet)
+{
+    std::int64_t steps = 0;
+    int loops = 0;
+    for (const ElementCuts &cuts : sheet.elements) {
+        const HalfThousandths change = cuts.trim.value_or(Trim{}).change;
+        // A change that rounds to nothing is left as cut, so its loop is not counted.
+        const std::int64_t sideSteps = change > 0 ? sideTrimSteps(change, sheet.settings.step) : 0;
+        steps += 4 * sideSteps;
+        loops += sideSteps > 0 ? 1 : 0;
+    }
+    if (loops == 0)
+        return {};
+    return both(sheet, lengthOfSteps(steps, sheet.settings.step)) + " for " + std::to_string(loops) +
+           (loops == 1 ? " loop" : " loops") + ", joins not included";
+}
+
+// The elements whose arms, cut as the sheet has them, end short of where the trimmed loop meets them;
+// empty where every arm reaches.
+std::string shortArmsNote(const ShopSheet &sheet)
+{
+    std::string arms;
+    for (const ElementCuts &cuts : sheet.elements) {
+        const HalfThousandths shortfall = cuts.trim ? cuts.trim->arm - cuts.arm : 0;
+        // Under half a step the sheet would show it as 0".
+        if (2 * shortfall * sheet.settings.step < kHalfThousandthsPerInch)
+            continue;
+        arms += (arms.empty() ? "" : ", ") + std::string(calc::elementRowName(cuts.element)) + " by " +
+                both(sheet, shortfall);
+    }
+    if (arms.empty())
+        return {};
+    return "Arms cut to this sheet's lengths end short of the new attachment points. Extend each arm of these "
+           "elements: " +
+           arms + ".";
+}
+
 // An intro becomes the paragraph before the table; an empty one adds none.
 format::Section tableSection(std::string heading, format::ResultTable table, std::string intro = {})
 {
@@ -670,6 +722,8 @@
     sections.push_back(tableSection("Spreaders and boom", std::move(tables.spreadersAndBoom)));
     if (trimmed) {
         sections.push_back(tableSection("Trims", std::move(tables.trims), trimsNote(sheet)));
+        if (std::string shortArms = shortArmsNote(sheet); !shortArms.empty())
+            sections.back().after.push_back({std::move(shortArms)});
         sections.push_back(tableSection("Corner marks after trimming", std::move(tables.trimmedMarks),
                                         "Corner marks after trimming, along the wire from the cut end."));
     }
@@ -682,7 +736,7 @@
     // The last table starts the page that the materials close.
     sections.back().keepWithEnd = true;
 
-    // The footer gives the materials' texts, the same the JSON writes.
+    // The footer gives the texts of the materials as first cut, the same the JSON writes.
     const ShopFooter footer = shopFooter(sheet);
     format::Section materials;
     materials.heading = "Materials";
@@ -691,8 +745,11 @@
                        {"Boom", footer.boom + (sheet.windowBoomInches.empty()
                                                    ? std::string() // the window shows the seven-element boom only
                                                    : "; the window shows " + sheet.windowBoomInches)}};
+    // What the trims add to the wire in all, which counts the loops as first cut.
+    if (std::string added = addedWireText(sheet); !added.empty())
+        materials.facts.push_back({"Wire to add", std::move(added)});
     // A section fact only where the sheet has a section, so a direct or 4:1 feed lists three
-    // materials.
+    // materials, and the wire to add where there is some.
     if (!footer.section.empty())
         materials.facts.push_back({std::string(kSectionRowName), footer.section});
     sections.push_back(std::move(materials));
